In the scope item data tests, a failed assertion can destroy a source pin or live channel while the scope still uses it. The test without MDF records also builds its first scope while the fixture's is still on the chart. Fix both, so a failure stays a readable failure.

`TearDown` destroys the scope, but it runs only after the test body has returned and its locals are gone. `source` and `channel` are such locals. A failed `ASSERT_*` returns from the body at once, so if one fails after the items have been handed over with `AddPinItems`, the pin or live channel dies first and `scope.reset()` runs afterwards. The scope's destructor then probably reaches through a dangling pointer, and a plain assertion failure can turn into a crash that hides its own message.

The second problem needs no failure. `SetUp` already makes a scope, and the first pass of the loop, with `withLive` false, assigns a new one from `std::make_unique`. The right-hand side is evaluated first, so the second scope is constructed on `chart` while the first is alive, and the first one's destructor runs after the second has set itself up. That destructor probably removes what it put on the chart, and the new scope should not depend on which parts it leaves alone.

I make `source` and `channel` members of `ScopeItemData`. Fixture members live until after `TearDown`, so they outlive the scope on every way out of a test, and as members of the derived struct they still go before the readers in its base. A `scope.reset()` in front of each assertion would be easy to forget. For the chart, `NewScope` resets the old scope before it constructs the next, and both `SetUp` and the loop use it. In `SetUp` the pointer is still empty, so the reset does nothing there. With `withLive` false, the order changes from construct second, destroy first to destroy first, construct second.

The cost is one unused pin and one empty pointer in the tests that need neither. No expectation changes, and the existing cases cover the normal path. The early exit only shows when an assertion fails, so I would check it by breaking one temporarily under an address sanitizer rather than add a test for it.

@@ -22,9 +22,20 @@
 struct ScopeItemData : scopetest::ScopeCoreTest {
   void SetUp() override {
     chart.SetSize(400, 300);
+    NewScope();
+  }
+  void TearDown() override { scope.reset(); }
+
+  // Makes the scope anew; the one before leaves the chart first.
+  void NewScope() {
+    scope.reset();
     scope = std::make_unique<TnxScope>(chart, Readers());
   }
-  void TearDown() override { scope.reset(); }
+
+  // What a test feeds the scope from: members, so that they outlive the
+  // scope also when a failed assertion ends the test early.
+  TMorlenBaseOutputPin source{nullptr};
+  std::unique_ptr<TPinChannelLive> channel;
 };
 
 // A channel that a live source pin feeds is shown through that pin, which
@@ -33,7 +44,6 @@
   ASSERT_TRUE(scopetest::WritePin(dir.file("run.pin")));
   TPinRoot* root = pin.OpenFile(dir.file("run.pin"));
   ASSERT_NE(root, nullptr);
-  TMorlenBaseOutputPin source(nullptr);
   root->Channels[0]->SourcePin = &source;
   auto set = pin.CreateSignalSet();
   for (const auto& c : root->Channels) set->Add(c.get());
@@ -167,7 +177,7 @@
 // runs beside it.
 TEST_F(ScopeItemData, AnMdfChannelWithoutRecordsHasDataOnlyBesideLiveData) {
   ASSERT_TRUE(scopetest::WriteMdf(dir.file("empty.dat"), 0));
-  std::unique_ptr<TPinChannelLive> channel = pin.CreateLiveChannel();
+  channel = pin.CreateLiveChannel();
   TPinLiveDescription live;
   live.Name = "Speed";
   live.DataKind = 6;
@@ -175,7 +185,7 @@
   ASSERT_TRUE(channel->Configure(live));
   ASSERT_TRUE(mdf.OpenFile(dir.file("empty.dat")));
   for (const bool withLive : {false, true}) {
-    scope = std::make_unique<TnxScope>(chart, Readers());
+    NewScope();
     if (withLive) {
       auto pins = pin.CreateSignalSet();
       ASSERT_EQ(pins->AddLiveChannel(channel.get()), 0);
